The equalizer store tests leave gaps around user presets. After saving, the presets that load back are only counted, so a wrong name, order or curve would pass. Saving a list where user presets stand among the built-in ones is untested, and so is saving after the last user preset has been deleted. Settings and presets also share one profile section, yet no test shows that saving one leaves the other alone. Please cover these cases, because a mistake there would silently lose or mix up presets that users made themselves. The existing checks should stay as strict as they are.

The weak spot is the end of the user preset test. After the checks on the raw keys, its last line is `ASSERT_EQ(3u, LoadEqualizerCustomPresets().size())`. That line proves that three presets come back, but it says nothing about which three, in what order or with which curve. The stored text is compared key by key, so the writing side is covered better than the reading side after a save.

Suppose the loader returned the three saved slots in reverse, as Preset 3, Preset 1, Preset 0. The present line sees a size of 3 and passes. With the new lines, `presets[0].name` is compared with `Preset 0`, so the same fault fails at once. I also compare the curve of `presets[2]` with `0 1 0 0 0 0 0 0 0 0 -4.5`, because that preset has a value of its own in the last band, and a curve taken from another slot would show.

The second gap is how the store decides what to save. `SaveEqualizerCustomPresets` takes a list that may hold built-in presets too, and `EqualizerPreset` carries a `custom` flag to tell them apart. If the built-in presets always come first in a test, an implementation that skipped a fixed number of entries could pass as well. So I want a list where user presets and others alternate: `First`, then `Flat` with the flag off, then `Second`, then `Rock` with the flag off.

For that list the expected result is a `CustomCount` of 2, with `First` in slot 0 and `Second` in slot 1. Loading gives the same two names, both marked `custom`, with the curves `-3 1 2 3 4 5 6 7 8 9 10` and `0 0.5 0 0 0 0 0 0 0 0 -12`. A save that went by position would lose `First` or store `Flat`, and either one fails. These curves have numbers that differ along the text, so a shifted band shows too.

The third gap is deleting the last user preset. The present loop over `gone` checks slots 3 and 31 after three presets are saved, but the case where slot 0 itself has to go is a separate boundary. I save two presets, confirm that two load, and then save only the built-in list. Nothing may load afterwards, and the names and curves of slots 0 and 1 must both be gone.

I read `CustomCount` there with a default of 0 rather than -1. The header promises that slots above the saved ones are removed, but it does not say whether an empty list stores a count of 0 or drops the key. Both are correct for a user, so the check should accept both and reject a leftover 2. Elsewhere the -1 default is right, because there a written value is expected. Saving an entirely empty list follows as well, since it is the other way to arrive at no user presets.

The fourth gap is that the settings and the presets live in the same section, `kEqualizerSection`. The fixture relies on the fact that a null key removes a whole section, and a save that cleared the section before writing would be an easy mistake. In the present loading test that mistake gets through: after the save, `Enabled` is written as 1 and loaded as true, whether or not anything else in the section survived. With a preset stored before that save, such a fault leaves 0 presets where the new check demands 1.

The opposite direction belongs in the test that deletes the presets. It first saves settings that differ from the defaults: enabled, headroom off, mode `EqualizerMusicOnly`, a preamp of -1.5 and a gain of 6 in band 3. After all three preset saves, `LoadEqualizerSettings()` must equal that record. Exact comparison is safe because -1.5 and 6 have exact binary forms and short texts. The settings save drops the live copy, so the final load reads the profile and not memory.

For the setup I add two small helpers to the fixture. One writes the raw name and curve of a numbered slot, and the other builds a preset from a name, a curve text and the flag. The 40-slot loop already composes the two keys inline, and the loading test now needs the same keys, so the loop can use the slot helper too. The helper leaves `CustomCount` alone, which keeps the count under the control of each test. The loop still writes the same names and the same curve to the same 40 slots.

The loading test could instead store its preset through `SaveEqualizerCustomPresets`, but I prefer raw keys there. A fault in saving presets would otherwise show up in a test about saving settings, and it would be harder to tell which side broke. The preset builder does go through `ParseEqualizerCurve`, and it expects the parse to succeed, so a mistyped curve in a test is reported by name instead of quietly becoming a flat preset.

I deliberately leave some things unchecked. The header does not say what happens to a name longer than `kEqualizerPresetNameMax`, or whether a 33rd user preset in a saved list is written to a slot of its own, so expectations there would be guesses. I also do not test whether saving presets keeps an unsaved live copy. That probably holds, but it still has to be checked in the store's own code before a test relies on it.

No product code has to change, because these expectations follow from what the header says about the functions. The raw key checks in the slot test stay as they are, including the one that slot 35 is not the store's, and the final count of 3 stays as an `ASSERT_EQ` so that the indexing after it is safe. The file's opening comment gets a few more words, since the tests now also cover presets stored beside the settings.

@@ -1,5 +1,5 @@
 // The equalizer's stored settings: curve text, loading with defaults and the
-// live copy, and the user presets' slots.
+// live copy, and the user presets' slots, alone and beside the settings.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,23 @@
   static std::optional<CStringW> Stored(const CStringW& key) {
     if (!AppProfileValueExists(kEqualizerSection, key)) return std::nullopt;
     return CStringW(AppGetProfileString(kEqualizerSection, key, L""));
+  }
+  // Writes the two raw keys of one user preset slot. CustomCount is left to the test.
+  static void WriteSlot(unsigned n, const wchar_t* name, const wchar_t* curve) {
+    CStringW nameKey, curveKey;
+    nameKey.Format(L"Custom%uName", n);
+    curveKey.Format(L"Custom%uCurve", n);
+    AppWriteProfileString(kEqualizerSection, nameKey, name);
+    AppWriteProfileString(kEqualizerSection, curveKey, curve);
+  }
+  // Builds a list entry for saving. The curve must be valid, so that a typing error in a test does
+  // not pass as a flat preset.
+  static EqualizerPreset MakePreset(const wchar_t* name, const wchar_t* curve, bool custom = true) {
+    EqualizerPreset preset;
+    preset.name = name;
+    EXPECT_TRUE(ParseEqualizerCurve(curve, preset.settings)) << CStringA(name);
+    preset.custom = custom;
+    return preset;
   }
 };
 
@@ -145,6 +162,10 @@
   InvalidateEqualizerSettingsCache();
   EXPECT_TRUE(LoadEqualizerSettings().enabled);
 
+  // A user preset in the same section, which saving the settings must leave alone.
+  AppWriteProfileInt(kEqualizerSection, L"CustomCount", 1);
+  WriteSlot(0, L"Kept", L"0 3 0 0 0 0 0 0 0 0 -3");
+
   // Saving writes the four values and drops the live copy.
   SetEqualizerLiveSettings(live);
   SaveEqualizerSettings(live);
@@ -158,19 +179,20 @@
   // Changed behind the store's back: a leftover live copy would still report disabled.
   AppWriteProfileInt(kEqualizerSection, L"Enabled", 1);
   EXPECT_TRUE(LoadEqualizerSettings().enabled) << "no live copy left after saving";
+
+  const auto presets = LoadEqualizerCustomPresets();
+  ASSERT_EQ(1u, presets.size()) << "saving the settings keeps the user presets";
+  EXPECT_EQ(CStringW(L"Kept"), presets[0].name);
+  EXPECT_EQ(CStringW(L"0 3 0 0 0 0 0 0 0 0 -3"), FormatEqualizerCurve(presets[0].settings));
 }
 
 TEST_F(EqualizerStoreTest, UserPresetSlots) {
   // 40 named slots: only the first 32 are read.
   AppWriteProfileInt(kEqualizerSection, L"CustomCount", 40);
   for (unsigned n = 0; n < 40; ++n) {
-    CStringW name, curve;
-    name.Format(L"Custom%uName", n);
-    curve.Format(L"Custom%uCurve", n);
     CStringW value;
     value.Format(L"Preset %u", n);
-    AppWriteProfileString(kEqualizerSection, name, value);
-    AppWriteProfileString(kEqualizerSection, curve, L"0 1 0 0 0 0 0 0 0 0 0");
+    WriteSlot(n, value, L"0 1 0 0 0 0 0 0 0 0 0");
   }
   auto presets = LoadEqualizerCustomPresets();
   ASSERT_EQ(32u, presets.size());
@@ -205,7 +227,57 @@
   for (const wchar_t* gone : {L"Custom3Name", L"Custom3Curve", L"Custom31Name", L"Custom31Curve"})
     EXPECT_FALSE(Stored(gone).has_value()) << CStringA(gone);
   EXPECT_TRUE(Stored(L"Custom35Name").has_value()) << "slots past 31 are not the store's";
-  ASSERT_EQ(3u, LoadEqualizerCustomPresets().size());
+  // The presets come back in the saved order, each with its own curve.
+  presets = LoadEqualizerCustomPresets();
+  ASSERT_EQ(3u, presets.size());
+  EXPECT_EQ(CStringW(L"Preset 0"), presets[0].name);
+  EXPECT_EQ(CStringW(L"Preset 1"), presets[1].name);
+  EXPECT_EQ(CStringW(L"Preset 3"), presets[2].name);
+  EXPECT_EQ(CStringW(L"0 1 0 0 0 0 0 0 0 0 -4.5"), FormatEqualizerCurve(presets[2].settings));
+}
+
+TEST_F(EqualizerStoreTest, SavingPicksUserPresetsByTheirFlag) {
+  // UserPresetSlots lists the built-in presets first, where skipping them by position would pass
+  // too. Here the two kinds alternate, so only the flag can tell them apart.
+  SaveEqualizerCustomPresets({
+      MakePreset(L"First", L"-3 1 2 3 4 5 6 7 8 9 10"),
+      MakePreset(L"Flat", L"0 0 0 0 0 0 0 0 0 0 0", false),
+      MakePreset(L"Second", L"0 0.5 0 0 0 0 0 0 0 0 -12"),
+      MakePreset(L"Rock", L"0 8 0 0 0 0 0 0 0 0 8", false),
+  });
+  EXPECT_EQ(2, AppGetProfileInt(kEqualizerSection, L"CustomCount", -1));
+  const auto presets = LoadEqualizerCustomPresets();
+  ASSERT_EQ(2u, presets.size());
+  EXPECT_EQ(CStringW(L"First"), presets[0].name);
+  EXPECT_EQ(CStringW(L"-3 1 2 3 4 5 6 7 8 9 10"), FormatEqualizerCurve(presets[0].settings));
+  EXPECT_EQ(CStringW(L"Second"), presets[1].name);
+  EXPECT_EQ(CStringW(L"0 0.5 0 0 0 0 0 0 0 0 -12"), FormatEqualizerCurve(presets[1].settings));
+  for (const auto& p : presets) EXPECT_TRUE(p.custom) << CStringA(p.name);
+}
+
+TEST_F(EqualizerStoreTest, DeletingTheLastUserPresetKeepsTheSettings) {
+  EqualizerSettings settings;
+  settings.enabled = true;
+  settings.autoHeadroom = false;
+  settings.mode = EqualizerMusicOnly;
+  settings.preampDb = -1.5;
+  settings.bandGainDb[3] = 6;
+  SaveEqualizerSettings(settings);
+
+  SaveEqualizerCustomPresets({MakePreset(L"One", L"0 1 0 0 0 0 0 0 0 0 0"), MakePreset(L"Two", L"0 2 0 0 0 0 0 0 0 0 0")});
+  ASSERT_EQ(2u, LoadEqualizerCustomPresets().size());
+
+  // Only built-in presets are left in the list, so even slot 0 has to go.
+  SaveEqualizerCustomPresets(BuiltInEqualizerPresets());
+  EXPECT_TRUE(LoadEqualizerCustomPresets().empty());
+  // A stored 0 and a missing count both mean no presets, hence the default of 0.
+  EXPECT_EQ(0, AppGetProfileInt(kEqualizerSection, L"CustomCount", 0));
+  for (const wchar_t* gone : {L"Custom0Name", L"Custom0Curve", L"Custom1Name", L"Custom1Curve"})
+    EXPECT_FALSE(Stored(gone).has_value()) << CStringA(gone);
+  SaveEqualizerCustomPresets({});
+  EXPECT_TRUE(LoadEqualizerCustomPresets().empty());
+
+  EXPECT_EQ(settings, LoadEqualizerSettings()) << "saving presets keeps the settings";
 }
 
 }  // namespace
